The saved-files tests run every writer inside one test body, so the first failed assertion hides the writers after it. In the mode test, it also leaves the process with a changed umask. I want each writer, and in the stop test each signal, to pass or fail under a name of its own, with the umask restored whichever way a test ends. The stop tests also always begin with an older file in place. They should cover a stopped writer whose output does not exist yet: it must leave either no file or a complete one.

Two tests carry this file, and both loop over `Writers()` in a single body. `ALinkStaysALinkAndTheFileKeepsItsMode` visits the four writers one after the other. `AStopWhileWritingLeavesNothingBehind` visits the same four, each with `SIGTERM` and then `SIGINT`. The loops keep the text short, but they tie together cases that have nothing to do with each other.

The trouble is how `ASSERT_EQ` and `ASSERT_TRUE` behave there. A fatal assertion returns from the test function, not from the current turn of the loop. If the first writer fails, the writers after it are never started, and the report does not say that they were skipped. `SCOPED_TRACE` names the case that failed, but nothing names the cases that did not run.

The mode test has a second effect of the same cause. It calls `umask(022)` at the top and `umask(previous)` as its last statement. Either `ASSERT_EQ` on the exit status can leave the function before that last statement. The rest of the process then runs with mask 022, including whatever test comes next, so one failure can change the conditions of another test.

Take a concrete case: suppose the PNG preview exits with status 1. Today the first `ASSERT_EQ(run.Wait(), 0)` fails in the first turn of the loop, the PDF preview, the listing and the `pdf:` printer are not tried at all, and the mask stays at 022. With one case per writer, only the PNG case fails at that point, the three others still run and report for themselves, and the mask goes back to its earlier value.

Value-parameterised tests fit this need, because GoogleTest already gives each parameter its own fixture, its own result and its own name. I could instead replace each `ASSERT` with an `EXPECT` followed by `continue`. That would keep the loop going, but it would still give one verdict for four writers, and nobody could run a single writer through a filter. A helper function per writer would have the same limits.

The mode test becomes two tests on a `SavedFiles` fixture, one for a linked output and one for a new file. The present body runs both in sequence, so a failure on the link also prevents the new file from being checked. The fixture sets the mask while it is constructed and restores it in its destructor, which runs however the test body ends. The folder is a member too, so every case starts in a fresh one, and the new-file test no longer has to remove the link left by an earlier run.

The stop test needs the signal as well as the writer, so its fixture takes a tuple of both. Combining four writers with two signals gives eight cases per test. I prefer this to keeping a loop over the signals inside the body, because a failed `SIGTERM` case could still hide the `SIGINT` case in the same way as before. The two fixtures need different parameter types, so they have to be two suites. I name the second one `SavedFilesStopped`, so that a filter on the common beginning of the suite name still matches both.

There is also a real gap in what the stop test covers. It always calls `LinkTheOutputToAKeptFile` first, so the output's name and the file behind it exist before the writer starts. Suppose a writer opened its output by name, creating it if necessary and without truncating it, and were then stopped. The kept file would still read "old", the link would still be a link, and the folder would hold the same names. Every check would pass, although the same writer would leave an empty file wherever there was none before.

The new case starts with only the input in place and no output. For a writer with `stop_ends_at_once`, the output must not exist afterwards. For the others, the file may exist, since they may finish saving first, but it must then contain the text in `complete`. For the listing this means that after the stop `KWF` is either absent or contains " Volume in drive B"; an empty `KWF` fails. Once a permitted file has been checked, the test removes it and compares the folder with what it held before, so a temporary file left under any other name is caught as well.

I expect the present program to satisfy this. The moment of the stop is the same as in the linked case, and the existing checks already require that a stop leaves the old content or the complete new one, with no extra names in the folder. A missing output most likely differs only in having no older version to preserve. The expectation is no stricter than the comment on `stop_ends_at_once`, which says that the file is otherwise written first, or not at all.

Starting, waiting for the right moment, signalling and checking the exit status are the same for both stop tests, so they belong in one helper. For the writers that end at once it requires that the moment was seen and that the status is 128 plus the signal, which is 143 for `SIGTERM` and 130 for `SIGINT`. The check that the moment was seen becomes an `EXPECT`. It still fails the test, but the program is then stopped and the folder is examined too, which tells more about what went wrong. The listing and the `pdf:` printer still do not have to be caught at the moment, exactly as now.

None of the present checks on the successful run may get lost. The linked output must still be a link, the kept file must hold the new content with mode 0600, and the folder must be unchanged. The new file must still be no link and have mode 0644 under mask 022. I add two checks to the new-file test: its content must be complete, and nothing else may appear beside it. Both already hold for the linked run of the same command, so they ask nothing new of the writers.

The parameters bring two small obligations. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the `what` texts, which contain spaces, a hyphen and a colon, have to become plain words such as `PreviewPng`. Without help it would also describe a `Writer` by dumping its bytes, and these include pointers that may differ between runs; a `PrintTo` that shows `what` keeps the listing readable and stable. Also, this code lives in a namespace that is itself called `testing`, so the library's names need the leading `::`.

What changes for someone running the suite is the names of the tests: they gain the prefix `EachWriter` and a suffix for the writer, and in the stop tests for the signal as well. Anything that selects these tests by their full name has to be checked, though the build probably discovers them by itself. There will be 24 cases in place of two tests: eight that run to the end and sixteen that are stopped. The new stop cases add some running time, but each stops its writer early, so I think that cost is acceptable.

@@ -1,6 +1,7 @@
 // Every file the suite's tools and programs write is saved as a data file is: the preview's
 // pictures and documents, talven-dir's listing and a pdf: printer's document keep a link and the
-// mode of the file they replace, and a stop while they write leaves nothing behind.
+// mode of the file they replace, and a stop while they write leaves nothing behind, whether there
+// was a file before or not. Each writer is a case of its own (and each signal that stops it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testing/process_state.h"
@@ -123,7 +126,7 @@
 
 // One of the writers, run in a folder that holds its input.
 struct Writer {
-  const char* what;
+  const char* what;    // part of the names of its tests: letters and digits alone
   std::string output;  // the file it writes, in the folder
   std::function<void(const fs::path& dir, const fs::path& listed)> prepare;
   std::function<std::vector<std::string>(const std::string& output)> command;
@@ -135,6 +138,9 @@
   std::function<bool(pid_t, const fs::path& dir, const fs::path& listed)> moment;
   bool stop_ends_at_once;  // else the file is written first, or not at all
 };
+
+// What GoogleTest shows for a writer, in place of its bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.what; }
 
 std::vector<Writer> Writers() {
   std::string pages;
@@ -149,19 +155,19 @@
     return WritesANewVersion(pid, dir);
   };
   return {
-      {"preview PNG", "out.png",
+      {"PreviewPng", "out.png",
        [pages](const fs::path& dir, const fs::path&) {
          std::ofstream(dir / "IN.PRN", std::ios::binary) << "A\f";
          std::ofstream(dir / "LONG.PRN", std::ios::binary) << pages;
        },
        preview("IN.PRN"), "", "\x89PNG", preview("LONG.PRN"), "", writes, true},
-      {"preview PDF", "out.pdf",
+      {"PreviewPdf", "out.pdf",
        [pages](const fs::path& dir, const fs::path&) {
          std::ofstream(dir / "IN.PRN", std::ios::binary) << "A\fB\f";
          std::ofstream(dir / "LONG.PRN", std::ios::binary) << pages;
        },
        preview("IN.PRN"), "", "%PDF-", preview("LONG.PRN"), "", writes, true},
-      {"talven-dir listing", "KWF",
+      {"DirListing", "KWF",
        [](const fs::path&, const fs::path& listed) {
          for (int i = 0; i < 3000; ++i) std::ofstream(listed / ("file" + std::to_string(i)));
        },
@@ -177,7 +183,7 @@
          return ReadsTheFolder(pid, listed);
        },
        false},
-      {"pdf: through a program", "out.pdf", drawing,
+      {"PdfPrinter", "out.pdf", drawing,
        [](const std::string&) -> std::vector<std::string> { return {"MIRELA"}; }, "12\n\n", "%PDF-",
        [](const std::string&) -> std::vector<std::string> { return {"MIRELA"}; }, "12\n",
        [](pid_t pid, const fs::path&, const fs::path&) { return WaitsForInput(pid); }, false},
@@ -212,66 +218,119 @@
   return Entries(place.dir());
 }
 
-TEST(SavedFiles, ALinkStaysALinkAndTheFileKeepsItsMode) {
-  const mode_t previous = umask(022);
-  for (const Writer& writer : Writers()) {
-    SCOPED_TRACE(writer.what);
-    Place place;
-    const std::vector<std::string> before = LinkTheOutputToAKeptFile(writer, place);
-
-    Started run(writer.command(writer.output), EnvironmentFor(writer.output), place.dir(),
-                place.io);
-    run.Send(writer.answers);
-    ASSERT_EQ(run.Wait(), 0) << place.io.ReadFile("err");
-    EXPECT_TRUE(fs::is_symlink(place.dir() / writer.output));
-    const std::string kept = ReadAll(place.dir() / "kept");
-    EXPECT_NE(kept.find(writer.complete), std::string::npos) << kept.substr(0, 40);
-    EXPECT_EQ(ModeOf(place.dir() / "kept"), 0600u);
-    EXPECT_EQ(Entries(place.dir()), before);
-
-    // A new file gets the mode the umask leaves.
-    fs::remove(place.dir() / writer.output);
-    Started fresh(writer.command(writer.output), EnvironmentFor(writer.output), place.dir(),
-                  place.io);
-    fresh.Send(writer.answers);
-    ASSERT_EQ(fresh.Wait(), 0) << place.io.ReadFile("err");
-    EXPECT_FALSE(fs::is_symlink(place.dir() / writer.output));
-    EXPECT_EQ(ModeOf(place.dir() / writer.output), 0644u);
-  }
-  umask(previous);
-}
-
-TEST(SavedFiles, AStopWhileWritingLeavesNothingBehind) {
-  for (const Writer& writer : Writers()) {
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(std::string(writer.what) + ", signal " + std::to_string(signal_number));
-      Place place;
-      const std::vector<std::string> before = LinkTheOutputToAKeptFile(writer, place);
-
-      Started run(writer.long_command(writer.output), EnvironmentFor(writer.output), place.dir(),
-                  place.io);
-      run.Send(writer.first_answers);
-      const bool caught =
-          run.WaitFor([&](pid_t pid) { return writer.moment(pid, place.dir(), place.listed()); });
-      if (writer.stop_ends_at_once) {
-        ASSERT_TRUE(caught) << "the writing was not seen";
-      }
-      kill(run.pid(), signal_number);
-      const int status = run.Wait();
-      const std::string kept = ReadAll(place.dir() / "kept");
-      if (writer.stop_ends_at_once) {
-        EXPECT_EQ(status, 128 + signal_number) << place.io.ReadFile("err");
-        EXPECT_EQ(kept, "old");
-      } else {
-        EXPECT_TRUE(kept == "old" || kept.find(writer.complete) != std::string::npos)
-            << kept.substr(0, 40);
-      }
-      EXPECT_TRUE(fs::is_symlink(place.dir() / writer.output));
-      EXPECT_EQ(ModeOf(place.dir() / "kept"), 0600u);
-      EXPECT_EQ(Entries(place.dir()), before);
-    }
-  }
-}
+// Runs `writer` to its end in `place` and returns its exit status.
+int RunToTheEnd(const Writer& writer, const Place& place) {
+  Started run(writer.command(writer.output), EnvironmentFor(writer.output), place.dir(), place.io);
+  run.Send(writer.answers);
+  return run.Wait();
+}
+
+void ExpectNewContent(const Writer& writer, const fs::path& file) {
+  const std::string content = ReadAll(file);
+  EXPECT_NE(content.find(writer.complete), std::string::npos) << content.substr(0, 40);
+}
+
+// A writer that runs to its end, in a folder of its own and with a known umask; the umask is
+// put back whichever way the test ends.
+class SavedFiles : public ::testing::TestWithParam<Writer> {
+ protected:
+  ~SavedFiles() override { umask(previous_); }
+
+  const mode_t previous_ = umask(022);
+  const Place place_;
+};
+
+TEST_P(SavedFiles, ALinkStaysALinkAndTheFileKeepsItsMode) {
+  const Writer& writer = GetParam();
+  const std::vector<std::string> before = LinkTheOutputToAKeptFile(writer, place_);
+
+  ASSERT_EQ(RunToTheEnd(writer, place_), 0) << place_.io.ReadFile("err");
+  EXPECT_TRUE(fs::is_symlink(place_.dir() / writer.output));
+  ExpectNewContent(writer, place_.dir() / "kept");
+  EXPECT_EQ(ModeOf(place_.dir() / "kept"), 0600u);
+  EXPECT_EQ(Entries(place_.dir()), before);
+}
+
+TEST_P(SavedFiles, ANewFileGetsTheModeTheUmaskLeaves) {
+  const Writer& writer = GetParam();
+  writer.prepare(place_.dir(), place_.listed());
+  const std::vector<std::string> before = Entries(place_.dir());
+
+  ASSERT_EQ(RunToTheEnd(writer, place_), 0) << place_.io.ReadFile("err");
+  const fs::path file = place_.dir() / writer.output;
+  EXPECT_FALSE(fs::is_symlink(file));
+  ExpectNewContent(writer, file);
+  EXPECT_EQ(ModeOf(file), 0644u);
+  fs::remove(file);
+  EXPECT_EQ(Entries(place_.dir()), before);  // nothing else was beside it
+}
+
+// Starts the long run of `writer` in `place`, stops it at its moment and waits for its end; a
+// writer that a stop ends at once must have been seen writing and end by the signal.
+void StopWhileWriting(const Writer& writer, const Place& place, int signal_number) {
+  Started run(writer.long_command(writer.output), EnvironmentFor(writer.output), place.dir(),
+              place.io);
+  run.Send(writer.first_answers);
+  const bool caught =
+      run.WaitFor([&](pid_t pid) { return writer.moment(pid, place.dir(), place.listed()); });
+  kill(run.pid(), signal_number);
+  const int status = run.Wait();
+  if (writer.stop_ends_at_once) {
+    EXPECT_TRUE(caught) << "the writing was not seen";
+    EXPECT_EQ(status, 128 + signal_number) << place.io.ReadFile("err");
+  }
+}
+
+// A writer and the signal that stops it, in a folder of its own.
+class SavedFilesStopped : public ::testing::TestWithParam<std::tuple<Writer, int>> {
+ protected:
+  const Place place_;
+};
+
+TEST_P(SavedFilesStopped, AStopWhileWritingLeavesNothingBehind) {
+  const auto& [writer, signal_number] = GetParam();
+  const std::vector<std::string> before = LinkTheOutputToAKeptFile(writer, place_);
+
+  StopWhileWriting(writer, place_, signal_number);
+  const std::string kept = ReadAll(place_.dir() / "kept");
+  if (writer.stop_ends_at_once) {
+    EXPECT_EQ(kept, "old");
+  } else {
+    EXPECT_TRUE(kept == "old" || kept.find(writer.complete) != std::string::npos)
+        << kept.substr(0, 40);
+  }
+  EXPECT_TRUE(fs::is_symlink(place_.dir() / writer.output));
+  EXPECT_EQ(ModeOf(place_.dir() / "kept"), 0600u);
+  EXPECT_EQ(Entries(place_.dir()), before);
+}
+
+TEST_P(SavedFilesStopped, ANewFileIsCompleteOrNotThere) {
+  const auto& [writer, signal_number] = GetParam();
+  writer.prepare(place_.dir(), place_.listed());
+  const std::vector<std::string> before = Entries(place_.dir());
+
+  StopWhileWriting(writer, place_, signal_number);
+  const fs::path file = place_.dir() / writer.output;
+  if (fs::exists(file)) {
+    EXPECT_FALSE(writer.stop_ends_at_once) << "the stopped writer left its file";
+    ExpectNewContent(writer, file);
+    fs::remove(file);
+  }
+  EXPECT_EQ(Entries(place_.dir()), before);
+}
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) { return info.param.what; }
+
+std::string StopName(const ::testing::TestParamInfo<std::tuple<Writer, int>>& info) {
+  const auto& [writer, signal_number] = info.param;
+  return std::string(writer.what) + (signal_number == SIGTERM ? "Term" : "Int");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, SavedFiles, ::testing::ValuesIn(Writers()), WriterName);
+INSTANTIATE_TEST_SUITE_P(EachWriter, SavedFilesStopped,
+                         ::testing::Combine(::testing::ValuesIn(Writers()),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         StopName);
 
 }  // namespace
 }  // namespace talven::testing
